The Drive conversion tests mostly feed small, default-valued input. Nothing here checks the request body built from DriveMetadata, so a base version sent to the server, or a property deletion silently dropped, would go unnoticed. Please cover that body: unset fields, set fields, deleted properties and the base values that must stay local. Also cover account answers with an empty quota, no limit or very large sizes, further wrongly shaped answers, trash and permission bodies with non-default values, byte ranges at their edges and past 32 bits, and times just before the epoch. Program behaviour stays as it is.

The largest gap is DriveMetadata. The tests here use that type through formatTime, which yields the text for one field, but they never build the JSON object that carries the field. That object is what a create, change or upload request would send, so a mistake in it reaches the user's files. The conversion has four documented rules: absent fields are left out, an absent property value is written as null, an all-absent value is the empty object, and baseVersion and baseHash are never sent. Each rule can break without any check here failing.

The other gaps are smaller and of the same sort. The range checks in ContentRanges work with a total of 25 or 0, the request bodies are compared only as their defaults produce them, and the quota answers use sizes of one to three digits. Such values pass even if a conversion keeps a number in 32 bits or writes a constant instead of reading its member. I want inputs for which a correct conversion and a plausible wrong one give different results.

I keep all of this in the tests and change no conversion. The headers already state the behaviour clearly, so every expectation can come from a stated contract or from arithmetic. Where a contract is silent, for example on an empty appProperties map, I leave the case out. A test should not turn an accident of the implementation into a promise.

For the metadata body I compare the whole JSON value with json::parse of a literal, as the PermissionBody check already does. The alternative is to look up single keys, but a lookup for name says nothing about an extra baseVersion key beside it. Equality on the whole object catches a missing field, an extra field and a wrong value together. It also ignores key order, which has no meaning in a JSON object.

The first metadata test grows one value step by step. A default DriveMetadata must give json::object(), which differs from a null JSON value. That distinction matters, because a default-constructed json is null, and an implementation that only assigns keys when fields are present would return null for an empty value. After name is set to "a.txt", the body must hold just that key. With mimeType, parents, modifiedTime and id filled in as well, it must hold those five keys and no others.

Deleted properties need their own test, because two kinds of absence meet there. An absent field is left out, while an absent value inside appProperties has to be written as null. With "kept" set to "1" and "gone" set to std::nullopt, the expected object is {"gone":null,"kept":"1"} under appProperties. If someone applied the leave-out rule to the map as well, "gone" would vanish from the request and the property would survive on the server. I write out the full std::map type in the test so that the braces cannot be read as some other initialisation.

The base values get a third test. A backend compares baseVersion and baseHash with the cloud copy before it overwrites a file, and they travel in the same struct as the fields that are sent. That makes it easy to add them to the body by accident. With only those two set, the body must still be the empty object; once name is set too, it must contain name alone. The second check matters because it shows that their presence does not disturb an ordinary field.

For the account answer, an empty storageQuota is the interesting valid input. The object itself is required, but both of its members are optional, so {"storageQuota":{}} must give no address, no limit and a usage of 0. I also add an answer with an address and a usage but no limit, which is what an account without a limit looks like. A limit of "9223372036854775807" together with a usage of "5000000000" makes sure that the decimal texts are read as 64-bit numbers.

The list of wrong shapes checks usage as a bare number, but not limit, and it has no case for an address of the wrong kind. A limit of 100 without quotes and an emailAddress of 5 should both throw json::exception, because the contract says that a value of the wrong JSON kind throws. The comment above the list names the shapes it contains, so it has to mention the two new ones. In the same spirit, a plain string under "ids" must not be accepted as a list of one, and an answer without startPageToken must throw, since that key is required.

The request bodies in RequestBodies are both default-constructed. A toJSON that returned {"trashed":true} as a constant would satisfy the present check. Setting trashed to false and expecting {"trashed":false} shows that the member is really read, and a role of "writer" with a type of "user" does the same for PermissionBody. The program probably sends only the defaults today, but the members are public and the method should respect them.

Two range examples show the arithmetic. contentRange(24, 1, 25) covers just the final byte, and 24 + 1 - 1 is 24, so the text is "bytes 24-24/25". contentRange(5000000000, 524288, 6000000000) must end at 5000524287, which is far outside 32 bits. Neither input is checked at present, so an int in the calculation would get past the small cases. A length of 0 at offset 10 should still give "bytes */25", because the star depends on the length and not on the offset.

In the other direction, "bytes=0-0" means that one byte is held, so rangeEnd must return 1, not 0 and not an empty optional. "bytes=0-4294967295" must return 4294967296, where 32-bit arithmetic would wrap to 0. The table already ends with the largest int64_t, which yields nothing because it has no successor. I add the next number, 9223372036854775808, which does not fit in int64_t at all. Whether the parser rejects it as unreadable or stops at the largest value, the contract leads to an empty optional.

For times, the cut below a millisecond should go toward the past on both sides of the epoch. One microsecond before the epoch must therefore be written as "1969-12-31T23:59:59.999Z", whereas truncation toward zero would give the epoch itself. Reading that text back must give the epoch minus one millisecond, not minus one microsecond, since the text holds only three fractional digits. The present round trip uses t, an instant in 2024, so the new one also exercises parseDate with a fraction on a negative time. I assert that the optional holds a value before dereferencing it, as the existing round trip does.

@@ -31,6 +31,11 @@
     const Case cases[] = {
         {R"({"user":{"emailAddress":"a@b.test"},"storageQuota":{"limit":"100","usage":"30"}})", {"a@b.test", 100, 30}},
         {R"({"storageQuota":{"usage":"12"}})", {std::nullopt, std::nullopt, 12}},
+        {R"({"user":{"emailAddress":"a@b.test"},"storageQuota":{"usage":"7"}})", {"a@b.test", std::nullopt, 7}},
+        // The quota object is required, but both of its members may be missing.
+        {R"({"storageQuota":{}})", {std::nullopt, std::nullopt, 0}},
+        {R"({"storageQuota":{"limit":"9223372036854775807","usage":"5000000000"}})",
+         {std::nullopt, std::numeric_limits<int64_t>::max(), 5'000'000'000}},
         {R"({"user":{},"storageQuota":{"limit":"1x","usage":"9y"}})", {std::nullopt, std::nullopt, 0}},
         {R"({"user":null,"storageQuota":{"limit":null,"usage":"+5","usageInDrive":"1"}})", {std::nullopt, std::nullopt, 5}},
     };
@@ -38,9 +43,10 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(gdrive::AboutAnswer::fromJSON(json::parse(c.body)).toAbout(), c.expected);
     }
-    // Wrong shapes throw instead of falling back: no storageQuota at all, usage as the bare number
-    // 12, or a string where an object belongs.
+    // Wrong shapes throw instead of falling back: no storageQuota at all, a usage or limit as a bare
+    // number, an address that is not a string, or a string where an object belongs.
     for (const char* bad : {R"({"user":{"emailAddress":"a"}})", R"({"storageQuota":{"usage":12}})",
+                            R"({"storageQuota":{"limit":100}})", R"({"user":{"emailAddress":5},"storageQuota":{}})",
                             R"({"storageQuota":"full"})", R"({"user":"me","storageQuota":{}})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(gdrive::AboutAnswer::fromJSON(json::parse(bad)), json::exception);
@@ -57,11 +63,22 @@
     EXPECT_THROW(gdrive::Ids::fromJSON(json::parse(R"({"ids":[1]})")), json::exception);
     EXPECT_EQ(gdrive::StartTokenAnswer::fromJSON(json::parse(R"({"startPageToken":"42"})")).startPageToken, "42");
     EXPECT_THROW(gdrive::StartTokenAnswer::fromJSON(json::parse(R"({"startPageToken":42})")), json::exception);
+    // The token is required as well, and a lone string is not taken for a list of one id.
+    EXPECT_THROW(gdrive::StartTokenAnswer::fromJSON(json::parse(R"({"kind":"drive#startPageToken"})")), json::exception);
+    EXPECT_THROW(gdrive::Ids::fromJSON(json::parse(R"({"ids":"a"})")), json::exception);
 }
 
 TEST(DriveBodiesTest, RequestBodies) {
     EXPECT_EQ(gdrive::TrashBody{}.toJSON().dump(), R"({"trashed":true})");
     EXPECT_EQ(gdrive::PermissionBody{}.toJSON(), json::parse(R"({"role":"reader","type":"anyone"})"));
+    // The bodies carry what their members hold, not fixed text.
+    gdrive::TrashBody restore;
+    restore.trashed = false;
+    EXPECT_EQ(restore.toJSON().dump(), R"({"trashed":false})");
+    gdrive::PermissionBody permission;
+    permission.role = "writer";
+    permission.type = "user";
+    EXPECT_EQ(permission.toJSON(), json::parse(R"({"role":"writer","type":"user"})"));
 }
 
 TEST(DriveBodiesTest, ContentRanges) {
@@ -72,6 +89,12 @@
     EXPECT_EQ(gdrive::contentRange(10, 15, 25), "bytes 10-24/25");
     EXPECT_EQ(gdrive::contentRange(0, 0, 25), "bytes */25");
     EXPECT_EQ(gdrive::contentRange(0, 0, 0), "bytes */0");
+    // The length alone decides about "*", whatever the offset.
+    EXPECT_EQ(gdrive::contentRange(10, 0, 25), "bytes */25");
+    // A chunk of one byte has the same first and last byte.
+    EXPECT_EQ(gdrive::contentRange(24, 1, 25), "bytes 24-24/25");
+    // Positions in large files do not fit in 32 bits.
+    EXPECT_EQ(gdrive::contentRange(5'000'000'000, 524'288, 6'000'000'000), "bytes 5000000000-5000524287/6000000000");
 }
 
 TEST(DriveBodiesTest, RangeEnds) {
@@ -91,11 +114,49 @@
         {std::nullopt, std::nullopt},
         {"bytes=0-9223372036854775806", std::numeric_limits<int64_t>::max()},
         {"bytes=0-9223372036854775807", std::nullopt},
+        // One more than int64_t can hold.
+        {"bytes=0-9223372036854775808", std::nullopt},
+        // A single byte held, and a count that needs more than 32 bits.
+        {"bytes=0-0", 1},
+        {"bytes=0-4294967295", 4'294'967'296},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.value_or("(none)"));
         EXPECT_EQ(gdrive::rangeEnd(c.header), c.expected);
     }
+}
+
+TEST(DriveMetadataTest, SendsOnlyTheFieldsThatAreSet) {
+    // With nothing set the body is the empty object, not null.
+    DriveMetadata metadata;
+    EXPECT_EQ(metadata.toJSON(), json::object());
+    metadata.name = "a.txt";
+    EXPECT_EQ(metadata.toJSON(), json::parse(R"({"name":"a.txt"})"));
+    metadata.mimeType = "text/plain";
+    metadata.parents = std::vector<std::string>{"p1", "p2"};
+    metadata.modifiedTime = "2024-05-01T10:20:30.123Z";
+    metadata.id = "f1";
+    const json full = json::parse(R"({"id":"f1","name":"a.txt","mimeType":"text/plain","parents":["p1","p2"],)"
+                                  R"("modifiedTime":"2024-05-01T10:20:30.123Z"})");
+    EXPECT_EQ(metadata.toJSON(), full);
+}
+
+TEST(DriveMetadataTest, SendsDeletedPropertiesAsNull) {
+    // Unlike an absent field, a property without a value stays in the body: the null deletes it.
+    DriveMetadata metadata;
+    metadata.appProperties =
+        std::map<std::string, std::optional<std::string>>{{"kept", "1"}, {"gone", std::nullopt}};
+    EXPECT_EQ(metadata.toJSON(), json::parse(R"({"appProperties":{"gone":null,"kept":"1"}})"));
+}
+
+TEST(DriveMetadataTest, KeepsTheBaseOutOfTheBody) {
+    // The base values serve a backend's own comparison before it overwrites a file.
+    DriveMetadata metadata;
+    metadata.baseVersion = 7;
+    metadata.baseHash = "abc";
+    EXPECT_EQ(metadata.toJSON(), json::object());
+    metadata.name = "a.txt";
+    EXPECT_EQ(metadata.toJSON(), json::parse(R"({"name":"a.txt"})"));
 }
 
 TEST(DriveMetadataTest, FormatsTimesWithMillisecondsInUTC) {
@@ -113,6 +174,13 @@
     auto back = DriveFile::parseDate(DriveMetadata::formatTime(t + milliseconds(5)));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, t + milliseconds(5));
+    // One microsecond before the epoch is cut toward the past, not to the epoch itself, and the
+    // text then reads back as the whole millisecond before it.
+    const std::string before = DriveMetadata::formatTime(SystemTime() - microseconds(1));
+    EXPECT_EQ(before, "1969-12-31T23:59:59.999Z");
+    back = DriveFile::parseDate(before);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, SystemTime() - milliseconds(1));
 }
 
 }  // namespace
